A Core_blist that once held a very large number of entries keeps its block at that size. squeeze() removes the null entries but leaves the whole capacity allocated, and copying such a list takes over the same capacity, even when only a few entries are left. Lists that live long therefore hold memory they no longer use. After squeeze(), and in a new copy, a large block that is at most a quarter used should give way to a smaller capacity. A capacity that a caller can request at construction should never be reduced. Entries, their order and the returned count must stay the same.

Today squeeze() moves the non-null entries to the front, sets last_ to kept - 1 and returns kept. It touches neither items_ nor capacity_, so the block stays at least as large as the longest list it ever had to hold. The call by which a caller says that the gaps should go is also the natural moment to give memory back, and at present it gives back none.

The copy constructor has the same weakness. It initialises capacity_ from other.capacity_, and that value becomes the size of the copy's first block. A list with a huge, nearly empty block therefore produces a second huge, nearly empty block, although the copy has no history of its own that would justify it. Both places need the same decision, namely which capacity suits a given number of entries, so I want one rule that both of them use.

The rule has to leave ordinary lists alone. The constructor takes a capacity hint and the class clips it to MAX_INITIAL_CAPACITY, which is 1L << 16, or 65536 entries. A block larger than that can only come from growth, never directly from a hint. That makes this constant a good threshold: a capacity up to and including 65536 is returned unchanged, and no reduced capacity falls below 65536. A caller who reserves room keeps it, and the many small lists behave as they do now.

Above the threshold I compare the count with a quarter of the capacity. If count is greater than capacity / 4, the capacity stays. Otherwise the new capacity is count * 2, or 65536 if that is larger. Because count * 2 is then at most half of the old capacity, and 65536 is below a capacity that has passed the threshold, the result is always strictly smaller. An exact fit would save a little more memory, but the next appended entry would force another replacement. Leaving room for as many entries again avoids that.

Take a list whose block has room for 327680 entries and which has 1000 non-null entries among its nulls. Under the present lines squeeze() returns 1000 and capacity() still reports 327680, which is 2.5 MiB with 8-byte pointers. Under the new lines it also returns 1000, but the entries move to a block for 65536 entries, or 512 KiB. A copy made before the squeeze counts the nulls too, so its size depends on the full count at that moment. A copy made afterwards starts from 65536.

The same block shows the other two outcomes. With 60000 entries kept, the count is below the quarter mark of 81920, and the new capacity is 120000. With 90000 entries kept, the count is above that mark, so the block stays where it is and nothing is allocated or copied. The boundary itself belongs to the shrinking side: exactly 81920 kept entries lead to a capacity of 163840.

If squeeze() keeps nothing, allocating a new block just to hold no entries would be wasteful. In that case I free the large block, set items_ to null and record 65536 as the capacity. This is a state that the class already knows, since a list gets its block only with its first entry. qel_delete ignores null, so destroying a list in that state is harmless too.

Replacing a block is something grow() already does: it allocates on heap_, copies the entries, frees the old block and stores the new pointer. I move that sequence into a file-local helper that takes the pointer, the count, the capacity and the heap, so that growing and shrinking cannot drift apart. The helper has to be a free function, because a new private member would have to be declared in the class. For grow() nothing changes: the same size is requested from the same heap, and the same count() entries are carried over.

I considered shrinking in remove_at() and clear() as well. clear() is documented to keep the block, so that one is settled. remove_at() would be a surprising place, because a list that has been cleared for reuse would lose its block at the first small removal. squeeze() already walks all entries, so an occasional copy of at most a quarter of the capacity does not change its order of cost. I also leave assignment as it is, because there the target already has a capacity of its own.

There is one effect that callers have to know about. A reference obtained from the non-const index operator is good only until the block is replaced, and squeeze() can now replace it. Such a reference was of doubtful use after a squeeze anyway, since the entries may have moved to other positions, but it did still point into live memory. The comment on the operator should therefore name squeeze() next to growth. Reading capacity() after a squeeze, or on a copy, can also give a smaller number than before, though only for blocks above 65536 entries.

In the copy constructor, the reduced capacity must still hold every entry before the copy loop runs. It does, because the rule returns either the old capacity or at least twice the count. An empty source with a large block gives the copy a capacity of 65536 and still no block. The existing guard against a capacity below 1 stays in front of the rule.

The existing tests check that squeeze() returns counts such as 4, 5 and 0, and those results do not depend on the block. New tests should pin down the boundary at a quarter, the order of the entries after a shrink, and a capacity of exactly 65536 staying untouched with few entries. One more should squeeze a large list of nulls on its own heap, check that live_blocks() drops to 0, and then add an entry to show that the list is still usable. A last one should copy a large, sparsely filled list and compare both entries and capacity.

@@ -1,20 +1,58 @@
 /*
  * Keeps a growable array of untyped pointers whose length is last_ + 1, so an empty list has last_
  * at -1. Writing past the end through the non-const index operator extends the list, and grow()
- * then replaces the block when the capacity is used up. The list releases its own block but not
+ * then replaces the block when the capacity is used up. squeeze() goes the other way: it replaces
+ * a large block that is mostly unused by a smaller one. The list releases its own block but not
  * what the entries point to.
  */
 #include "core/core_blist.h"
 
 #include <cstring>
 
+namespace {
+
+// The capacity that suits a list of count entries whose capacity is now the one given: the same
+// one, or a smaller one when the list has become far too large for its entries.
+//
+// Only growth takes a list above MAX_INITIAL_CAPACITY, so a capacity up to that limit may be what
+// the caller asked for and is kept, and no list is reduced below it. Above the limit a list may
+// use as little as just over a quarter of its block. With 327680 as the capacity, 90000 entries
+// keep it, 60000 entries get 120000 and 1000 entries get 65536.
+long fitted_capacity(long count, long capacity) {
+    if (capacity <= Core_blist::MAX_INITIAL_CAPACITY || count > capacity / 4) {
+        return capacity;
+    }
+    // Room for as many entries again, so that the next few additions do not replace the block.
+    long fitted = count * 2;
+    if (fitted < Core_blist::MAX_INITIAL_CAPACITY) {
+        fitted = Core_blist::MAX_INITIAL_CAPACITY;
+    }
+    return fitted;
+}
+
+// Moves the first count entries of items to a new block on heap with room for capacity entries,
+// frees the old block and returns the new one. items may be null when count is 0.
+void** move_block(void** items, long count, long capacity, Core_heap* heap) {
+    auto** moved =
+        static_cast<void**>(qel_new(sizeof(void*) * static_cast<std::size_t>(capacity), heap));
+    for (long i = 0; i < count; ++i) {
+        moved[i] = items[i];
+    }
+    qel_delete(items);
+    return moved;
+}
+
+}  // namespace
+
 // The block is allocated on the first entry: many lists stay empty for their whole life.
 Core_blist::Core_blist(long capacity, Core_heap* heap)
     : heap_(heap ? heap : Core_heap::global_heap()),
       capacity_(capacity < 1 ? 1 : capacity > MAX_INITIAL_CAPACITY ? MAX_INITIAL_CAPACITY : capacity) {}
 
+// The copy takes over the capacity of other, unless that is a large one which other hardly uses.
 Core_blist::Core_blist(Core_blist const& other)
-    : heap_(other.heap_), capacity_(other.capacity_ < 1 ? 1 : other.capacity_) {
+    : heap_(other.heap_),
+      capacity_(other.capacity_ < 1 ? 1 : fitted_capacity(other.count(), other.capacity_)) {
     // last_ must still mark the list as empty here, because grow() copies count() old entries from
     // a block that does not exist yet.
     if (other.count() > 0)
@@ -56,18 +94,13 @@
     if (capacity < 1) {
         capacity = 1;
     }
-    auto** items =
-        static_cast<void**>(qel_new(sizeof(void*) * static_cast<std::size_t>(capacity), heap_));
-    for (long i = 0; i < count(); ++i) {
-        items[i] = items_[i];
-    }
-    qel_delete(items_);
-    items_ = items;
+    items_ = move_block(items_, count(), capacity, heap_);
     capacity_ = capacity;
 }
 
 // Even a read through this overload extends the list: with two entries, index 5 makes the count 6
-// and sets entries 2 to 5 to null. The reference is good only until the block is next replaced.
+// and sets entries 2 to 5 to null. The reference is good only until the block is next replaced,
+// which growth and squeeze() can both do.
 void*& Core_blist::operator[](long i) {
     if (i < 0 || i > MAX_INDEX) {
         scratch_ = nullptr;
@@ -91,6 +124,7 @@
 }
 
 // Closes the gaps in place and keeps the order: a, null, b, null becomes a, b and 2 is returned.
+// If that leaves a large block mostly unused, the entries then move to a smaller one.
 long Core_blist::squeeze() {
     long kept = 0;
     for (long i = 0; i <= last_; ++i) {
@@ -99,6 +133,17 @@
         }
     }
     last_ = kept - 1;
+    long capacity = fitted_capacity(kept, capacity_);
+    if (capacity < capacity_) {
+        if (kept > 0) {
+            items_ = move_block(items_, kept, capacity, heap_);
+        } else {
+            // As in a new list, the next entry allocates the block.
+            qel_delete(items_);
+            items_ = nullptr;
+        }
+        capacity_ = capacity;
+    }
     return kept;
 }
 
